A script asks for the last pass of the next fade-in, the first pass of the next fade-out, or a recording of the next fade-in. Today these requests can be met with no fade running. A timed wait under the full palette counts as a fade-in's end, a second wait after a fade-out's last pass counts as a new fade-out, and a repeated recording starts on whatever pass comes next. Timed waits with an unchanged palette should trigger none of them. A newly requested recording should discard the earlier one as soon as it is readied, so exported pictures show the requested screens.

The three fade requests share one weakness: they are judged partly from state that outlives the fade it came from. In the kTimed case of OnFrame, kFadeInEnd only asks whether machine.Dac() equals full_palette_. kFadeOutStart compares the DAC with before_write_, which no timed frame updates. RecordPass treats a non-zero captures_->fade_frames as proof that the current recording has already begun. Each test is right while the expected fade runs, and each can be wrong during an ordinary timed wait.

The header describes kFadeInEnd as the last pass of the next fade-in. The full palette is also what the program starts with, because kStart copies machine.Dac() into full_palette_. If the take is armed while that palette is still on show, the first timed wait satisfies the equality and the take fires on the old screen. TakeAt then resets the armed slot, so the real fade-in finds nothing left to fulfil.

Suppose the full palette's brightness sum is 3000 and five timed frames arrive with the sums 3000, 1500, 0, 1500 and 3000, where the first and last frames carry the full palette itself. With kFadeInEnd armed before them, the present condition takes the screen at the first frame, before the fade-out has even begun. If I also require the frame to be brighter than the previous timed frame, the first one fails, because 3000 is not greater than the 3000 recorded at start. The fifth passes, because 3000 is greater than 1500, and that is the requested screen.

The fade-out test has the mirror problem. DacWritten shifts latest_written_ into before_write_, so after the last write of a fade-out before_write_ still holds the slightly brighter palette of the pass before. Say the last two writes have the sums 50 and 0. Any further timed wait without a write still compares 0 with 50 and looks like a darkening pass. A take armed by then would store whatever text is present together with the nearly black palette of sum 50.

To cure this, I set before_write_ to the current DAC once a timed frame has been judged. The next wait in that example compares 0 with 0 and does not fire. A real fade-out is unaffected: its first write makes DacWritten copy latest_written_, the palette on show until then, into before_write_ again. The shot therefore still gets the undarkened palette, which is the reason for passing before_write_ to TakeAt.

It is tempting to drop before_write_ from the comparison and use previous_pass_sum_ for both directions. That would be wrong when the program writes a black palette without waiting, paints a new screen and then begins a fade-in. The first pass is much darker than the last timed frame, so it would look like a fade-out, although the last write actually brightened the palette. before_write_ sees black before that write and correctly rejects it. I therefore keep the write-based comparison for fade-outs and the pass-based one for fade-ins.

Recording needs a different repair. RecordPass skips a pass that is not brightening only while fade_frames is zero. If an earlier recording left 40 frames and another RecordFadeIn part is reached under the full palette, the next timed frame is stored at index 40. Because its DAC equals full_palette_, recording_fade_ is cleared straight away. The caller gets the first fade plus one stray frame, and the second fade is never recorded.

Captures has one fade array and one counter, so it can describe one recording. When ArmTakes reaches a recording request, I clear fade_frames and fade_overflowed before setting recording_fade_. In the example the counter becomes 0, the full-palette wait is ignored, and storage starts at index 0 with the first pass that is brighter than its predecessor. The overflow flag has to be cleared too, or a long earlier fade would condemn a later one that fits.

The consequence is that the earlier recording is discarded when the new request is readied, even if no new fade follows. Deferring the discard until the first brighter pass would need another piece of state to tell a waiting recording from a running one, and the class has no such member. The same Captures can also be handed to more than one ScreenTaker, and only one whose script asks for a recording clears the fade. The shots are not touched by this.

The order within a timed frame matters. Both the fade-in test and RecordPass need the brightness of the previous timed frame, while RecordPass currently overwrites previous_pass_sum_ right after its own comparison. I move that update to the end of the kTimed case, after both takes and the recording. It must still happen when nothing is being recorded, so that a later recording compares neighbouring passes. Putting it in OnFrame, outside the early returns of RecordPass, guarantees that.

The comparisons become two small file-local functions, Darkens and Brightens, and clearing and storing the fade become two more. Nothing declared in the header has to change. The recording keeps its other rules: once a frame is stored, later passes are kept even if they are no brighter, a full array sets fade_overflowed, and the fully lit pass is stored before recording stops. The comments about the starting palettes and the two kept palettes have to describe the new comparisons as well.

A test should pin down the sequence 3000, 1500, 0, 1500, 3000 with different text under the two full palettes, and expect the second text for kFadeInEnd. Another should arm kFadeOutStart after a fade-out has finished, wait twice under black, fade in, and then expect the shot only at the next fade-out, with the full palette. A third should record two fades with a full-palette wait between them and expect only the second fade's passes, with the overflow flag clear. These sequences can be driven through WriteDac and WaitMs on a ScriptedMachine.

@@ -1,8 +1,10 @@
 /*
  * Feeds a script's keys to the program and saves the screens and fade passes the script asks for.
  * ArmTakes readies the requests standing before the next key, and OnFrame fulfils them when a
- * frame of the right kind arrives. DacWritten keeps the last two palettes so that OnFrame can
- * recognise a fade-out. Results go into the caller's captures, which must outlive the taker.
+ * frame of the right kind arrives. A fade is recognised by a change of palette, not by a palette
+ * that stays on show: DacWritten keeps the last two palettes for fade-outs, and OnFrame keeps the
+ * brightness of the last timed frame for fade-ins. Results go into the caller's captures, which
+ * must outlive the taker.
  */
 #include "export/screen_taker.h"
 
@@ -19,6 +21,27 @@
 unsigned Brightness(const pc::DacTable& dac) { return std::accumulate(dac.begin(), dac.end(), 0u); }
 
 std::size_t Index(Moment moment) { return static_cast<std::size_t>(moment); }
+
+// A fade-out is judged against the palette before the last write. The last timed frame would not
+// do: a program may go black without a wait and then fade in, and the first pass of that fade is
+// darker than the frame before it.
+bool Darkens(const pc::DacTable& dac, const pc::DacTable& before) { return Brightness(dac) < Brightness(before); }
+
+// A fade-in is judged against the timed frame before, given by its brightness.
+bool Brightens(const pc::DacTable& dac, unsigned previous_sum) { return Brightness(dac) > previous_sum; }
+
+void ForgetFade(Captures& captures) {
+  captures.fade_frames = 0;
+  captures.fade_overflowed = false;
+}
+
+void StoreFadePass(Captures& captures, const pc::Machine& machine, unsigned ms) {
+  if (captures.fade_frames == Captures::kMaxFadeFrames) {
+    captures.fade_overflowed = true;
+    return;
+  }
+  captures.fade[captures.fade_frames++] = {machine.Text(), machine.Dac(), ms};
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
       // fired yet.
       armed_[Index(part.moment)] = part.screen;
     } else if (part.kind == Part::Kind::kRecordFadeIn) {
+      // The captures hold one fade, the one asked for last. Starting empty also makes this
+      // recording wait for its own first brighter pass, whatever an earlier one has stored.
+      ForgetFade(*captures_);
       recording_fade_ = true;
     } else {
       return;
@@ -78,18 +104,13 @@
 }
 
 void ScreenTaker::RecordPass(const pc::Machine& machine, unsigned ms) {
-  const unsigned brightness = Brightness(machine.Dac());
-  const bool brightening = brightness > previous_pass_sum_;
-  previous_pass_sum_ = brightness;
+  if (!recording_fade_) return;
   // Waits for the first pass brighter than the one before it; once a frame is stored, later passes
-  // are kept even if no brighter. The sum above is updated on every pass, so this compares
-  // neighbours.
-  if (!recording_fade_ || (!brightening && captures_->fade_frames == 0)) return;
-  if (captures_->fade_frames == Captures::kMaxFadeFrames) {
-    captures_->fade_overflowed = true;
-  } else {
-    captures_->fade[captures_->fade_frames++] = {machine.Text(), machine.Dac(), ms};
-  }
+  // are kept even if no brighter. OnFrame updates the sum after every pass, recorded or not, so
+  // this compares neighbours.
+  const bool waiting = captures_->fade_frames == 0;
+  if (waiting && !Brightens(machine.Dac(), previous_pass_sum_)) return;
+  StoreFadePass(*captures_, machine, ms);
   // Checked after storing, so the fully lit pass is the recording's last frame.
   if (machine.Dac() == full_palette_) recording_fade_ = false;
 }
@@ -99,8 +120,8 @@
     case pc::FrameCause::kStart:
       // The program fades between black and the palette it found at start.
       full_palette_ = machine.Dac();
-      // All palettes start equal, so a timed frame before the first DAC write does not look like a
-      // fade-out.
+      // All palettes start equal, and so does the brightness, so a timed frame before the first DAC
+      // write looks like neither a fade-out nor the end of a fade-in.
       before_write_ = machine.Dac();
       latest_written_ = machine.Dac();
       previous_pass_sum_ = Brightness(machine.Dac());
@@ -111,9 +132,17 @@
     case pc::FrameCause::kTimed:
       // If the full palette was on show and the first fade pass darkens it, before_write_ still
       // holds the full one, and the shot is stored with that instead of the darker DAC.
-      if (Brightness(machine.Dac()) < Brightness(before_write_)) TakeAt(Moment::kFadeOutStart, machine, before_write_);
-      if (machine.Dac() == full_palette_) TakeAt(Moment::kFadeInEnd, machine, machine.Dac());
+      if (Darkens(machine.Dac(), before_write_)) TakeAt(Moment::kFadeOutStart, machine, before_write_);
+      // The full palette alone may just be staying on show; it ends a fade-in only if the timed
+      // frame before was darker.
+      if (machine.Dac() == full_palette_ && Brightens(machine.Dac(), previous_pass_sum_)) {
+        TakeAt(Moment::kFadeInEnd, machine, machine.Dac());
+      }
       RecordPass(machine, frame.wait_ms);
+      // This pass has been judged. Another wait without a DAC write now compares equal and counts
+      // as no pass of a fade.
+      previous_pass_sum_ = Brightness(machine.Dac());
+      before_write_ = machine.Dac();
       return;
     case pc::FrameCause::kBeep:
     case pc::FrameCause::kEnd:
@@ -122,7 +151,8 @@
 }
 
 void ScreenTaker::DacWritten(const pc::Machine& machine) {
-  // Remembers what was on show until this write, for a fade-out's first pass.
+  // Remembers what was on show until this write, for a fade-out's first pass. It holds until the
+  // next timed frame, after which OnFrame puts the current palette in its place.
   before_write_ = latest_written_;
   latest_written_ = machine.Dac();
 }
